The NFC-e writer tests mostly check that a fragment occurs somewhere in the generated text, so a group written twice, or written for the wrong number of items, can still pass. The check on the omitted PIS group even holds when no item has that group. I want the tests to pin how many times the repeated groups, the homologation texts, the alerts and the QR code appear in the cases that already cover them. The number and numbering of item groups, and the number of payment groups, should also be checked for lists of different lengths.

The fixture has one way to inspect a generated document, and that is Tem. It returns true as soon as xml.find locates the fragment. This suits questions about the order of elements, because a fragment can span several tags. It says nothing about how often the fragment occurs, and a writer that emits a group two times satisfies it just as well as one that emits it once.

The clearest gap is in the regime normal test, which compares xml.find("<PIS>") with xml.find("<PIS><PISOutr>"). The intention is that the first item, whose group is omitted, is skipped and the first group found is a PISOutr. If the writer dropped the group from all three items, both searches would return std::string::npos, the two values would be equal and the check would pass. So the comparison cannot tell a correct omission from a complete loss.

The second gap concerns regeneration. The QR code test generates with the version 2 text, stores v1 in the same note and generates again. After that it only looks for v1 inside a CDATA section. A second generation that appended to the first one, or that wrote both codes, would contain the expected fragment and go unnoticed. The alerts test has the same shape: it changes formatoAlerta, generates again and only looks for the new detPag line and checks that the alerts are not empty.

The natural answer is to let the fixture count occurrences. I add a static function Vezes beside Tem, with the same kind of parameters, which repeats find from the end of each match and returns the total. It needs nothing beyond std::string, so no include changes. It stays in the fixture because the tests that need it are all TEST_F cases of Escritor.

I consider parsing the XML and counting nodes instead, but that brings a parser into tests whose style is to search the text, and a fault in the parser could mask one in the writer. Another option is to compare against a complete expected document. That would catch duplicates, yet it would also fail on every unrelated change of a field and would not say which group is wrong. A count with a short fragment keeps the failure message close to the cause.

Tem stays as it is, and none of its checks goes away. The two answer different questions: Tem with a long fragment fixes the order and content, and Vezes with a short one fixes the quantity. I also keep the comparison of the two PIS positions and put the counts after it, because it still says that no other kind of PIS group comes first.

Take the regime normal note as an example. With correct output, the present comparison passes, and the new checks find 2 occurrences of <PIS> and 2 of <PIS><PISOutr>, against 3 of <COFINS> and 3 of <ICMS00>. If all PIS groups disappeared, the comparison would be npos against npos and still pass, while the count would be 0 instead of 2 and the test would fail.

The example note has three items and two payments, one in cash and one by card. Two of the items have a discount, one has a CEST and two have no barcode. From this I derive the numbers in the group test: 3 for <prod> and for the tax groups, 2 for <detPag> and 1 for <card>. The count for <vDesc> is also 3, but for another reason: two items plus the total. I state that in a comment, since a reader could otherwise take it for one per item.

Fixed counts on one example still leave a question open, namely whether the number follows the lists of the model. A new test therefore resizes det and detPag to 1, 3 and 12 entries and expects as many groups. It also looks for each nItem from 1 to the size exactly once. The value 12 is useful because it reaches two digits, and the closing quote in the fragment prevents nItem 1 from matching 10, 11 or 12.

Resizing has one consequence to respect. With a single payment only the cash entry remains, so no card group may appear, and with 3 or 12 payments the card entry is still the second one, so there is exactly one. The totals no longer agree with the resized items, but the new test makes no statement about the amounts or the alerts, so that does not matter. Each round uses a new note from Rica, which keeps the rounds independent.

In the homologation case, the fixed text has to replace the description of the first item only. The present lines check that this text appears and that the second item keeps its name, but they leave the third item out. I add its cleaned description, count three <xProd> elements, and expect the shared ending of the two fixed texts twice: once for the recipient and once for the first item. For the alerts, I expect the empty cProd, the short xNome and the excess of payments once each in the short form, and zero occurrences of TAG:, which belongs to the former pattern.

Two details of the counting function deserve care. It advances by the length of the fragment, so overlapping matches are not counted, which is right for tags. An empty fragment would never advance and the loop would not end, so the comment says that the fragment must not be empty; the calls here pass text that is never empty. The expected numbers are written as unsigned literals, because the result is a std::size_t and a signed literal could raise a comparison warning.

@@ -36,6 +36,13 @@
     // Fragments usually span several tags, so they check the order of elements and the absence of
     // anything between them, not just a value.
     static bool Tem(const std::string& xml, const std::string& parte) { return xml.find(parte) != std::string::npos; }
+    // How many times a fragment, which must not be empty, occurs without overlapping itself. Tem is
+    // satisfied by the first match, so only a count shows a group that is repeated or missing.
+    static std::size_t Vezes(const std::string& texto, const std::string& parte) {
+        std::size_t n = 0;
+        for (std::size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++n;
+        return n;
+    }
     Configuracoes cfg;
     NotasFiscais notas;
 };
@@ -102,6 +109,19 @@
     EXPECT_TRUE(Tem(xml, "<transp><modFrete>9</modFrete></transp>"));
     EXPECT_TRUE(Tem(xml, "<card><tpIntegra>2</tpIntegra><tBand>01</tBand><cAut>123456</cAut></card></detPag><vTroco>5.00</vTroco></pag>"));
     EXPECT_TRUE(Tem(xml, "<infRespTec><CNPJ>11222333000181</CNPJ>"));
+    // one product and one group of each tax for each of the three items
+    EXPECT_EQ(Vezes(xml, "<prod>"), 3u);
+    EXPECT_EQ(Vezes(xml, "<ICMSSN102>"), 3u);
+    EXPECT_EQ(Vezes(xml, "<PISOutr>"), 3u);
+    EXPECT_EQ(Vezes(xml, "<COFINSOutr>"), 3u);
+    // Optional fields follow the items that have them: one CEST, two items without a barcode, and
+    // two discounts, to which the total adds a third vDesc.
+    EXPECT_EQ(Vezes(xml, "<CEST>"), 1u);
+    EXPECT_EQ(Vezes(xml, "<cEAN>SEM GTIN</cEAN>"), 2u);
+    EXPECT_EQ(Vezes(xml, "<vDesc>"), 3u);
+    // cash and card, and only the second has card data
+    EXPECT_EQ(Vezes(xml, "<detPag>"), 2u);
+    EXPECT_EQ(Vezes(xml, "<card>"), 1u);
     // The technical contact is written without its optional CSRT fields, which are empty here.
     EXPECT_FALSE(Tem(xml, "idCSRT"));
     EXPECT_FALSE(Tem(xml, "infNFeSupl"));
@@ -116,7 +136,36 @@
     // 17% of 24.00 is 4.08.
     EXPECT_TRUE(Tem(xml, "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>24.00</vBC><pICMS>17.0000</pICMS><vICMS>4.08</vICMS></ICMS00>"));
     EXPECT_EQ(xml.find("<PIS>"), xml.find("<PIS><PISOutr>"));  // the first item has no PIS group
+    // Two failed searches would also compare equal above, so the groups of the other two items are
+    // counted. COFINS keeps its CST 49 in all three.
+    EXPECT_EQ(Vezes(xml, "<PIS>"), 2u);
+    EXPECT_EQ(Vezes(xml, "<PIS><PISOutr>"), 2u);
+    EXPECT_EQ(Vezes(xml, "<COFINS>"), 3u);
+    EXPECT_EQ(Vezes(xml, "<ICMS00>"), 3u);
     EXPECT_TRUE(Tem(xml, "<CRT>3</CRT>"));
+}
+
+// The groups follow the lists of the model: one det for each item, numbered from 1, and one detPag
+// for each payment.
+TEST_F(Escritor, UmGrupoPorItemEPorPagamento) {
+    for (std::size_t n : {1u, 3u, 12u}) {
+        SCOPED_TRACE(std::to_string(n) + " itens");
+        NotaFiscal& nf = Rica();
+        // Entries beyond those of the example note are copies of the first one. The totals no
+        // longer match, but only the groups are looked at here.
+        nf.NFe.det.resize(n, nf.NFe.det[0]);
+        nf.NFe.pag.detPag.resize(n, nf.NFe.pag.detPag[0]);
+        const std::string xml = nf.GerarXML();
+        EXPECT_EQ(Vezes(xml, "<prod>"), n);
+        EXPECT_EQ(Vezes(xml, "</det>"), n);
+        // The closing quote keeps item 1 from matching items 10 to 12.
+        for (std::size_t i = 1; i <= n; ++i)
+            EXPECT_EQ(Vezes(xml, "<det nItem=\"" + std::to_string(i) + "\">"), 1u) << i;
+        EXPECT_EQ(Vezes(xml, "<detPag>"), n);
+        // The card is the second payment, so a single payment leaves it out.
+        EXPECT_EQ(Vezes(xml, "<card>"), n > 1 ? 1u : 0u);
+        EXPECT_EQ(Vezes(xml, "<ICMSTot>"), 1u);
+    }
 }
 
 TEST_F(Escritor, DestinatarioSomenteComDocumento) {
@@ -146,6 +195,10 @@
     // second keeps its own.
     EXPECT_TRUE(Tem(xml, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
     EXPECT_TRUE(Tem(xml, "<xProd>REFRIGERANTE 2L</xProd>"));
+    EXPECT_TRUE(Tem(xml, "<xProd>PAO FRANCES KG</xProd>"));
+    EXPECT_EQ(Vezes(xml, "<xProd>"), 3u);
+    // Both fixed texts end alike: one is the recipient's name, the other the first description.
+    EXPECT_EQ(Vezes(xml, "EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"), 2u);
 }
 
 TEST(LimpezaTexto, Casos) {
@@ -196,6 +249,12 @@
     nf.GerarXML();
     EXPECT_TRUE(Tem(nf.Alertas, "detPag|Número de ocorrências maior que o máximo permitido - Máximo 100\n"));
     EXPECT_FALSE(nf.SemAlertas());
+    // Only the latest generation counts: each of these faults is reported once in the short form,
+    // and no line of the former pattern is left.
+    EXPECT_EQ(Vezes(nf.Alertas, "cProd|Nenhum valor informado\n"), 1u);
+    EXPECT_EQ(Vezes(nf.Alertas, "xNome|Tamanho menor que o mínimo permitido [L]\n"), 1u);
+    EXPECT_EQ(Vezes(nf.Alertas, "detPag|Número de ocorrências"), 1u);
+    EXPECT_EQ(Vezes(nf.Alertas, "TAG:"), 0u);
 }
 
 TEST_F(Escritor, QRCodeCDataSomenteNaVersao1) {
@@ -213,6 +272,11 @@
     nf.NFe.infNFeSupl.qrCode = v1;
     xml = nf.GerarXML();
     EXPECT_TRUE(Tem(xml, "<qrCode><![CDATA[" + v1 + "]]></qrCode>"));
+    // The second generation replaces the first: one code is written and version 2 is gone.
+    EXPECT_EQ(Vezes(xml, "<infNFeSupl>"), 1u);
+    EXPECT_EQ(Vezes(xml, "<qrCode>"), 1u);
+    EXPECT_EQ(Vezes(xml, "<![CDATA["), 1u);
+    EXPECT_FALSE(Tem(xml, v2));
 }
 
 TEST_F(Escritor, NfeProcComProtocolo) {
